The library tests run every input data file of the repository, but they do not cope with one that is refused while it is read. The comparison with the host skips such a case, so nothing checks that the library refuses it too. The threads test does not allow for a refusal at all: the exception ends the test before anything is compared. Please have both tests treat a refusal as a result to check, and add an input that ends early, so that a refusal is exercised alone, against the host and in several threads at once.

The two tests that walk over the repository's inputs disagree about what can happen to an input. The comparison with the host knows that a case can be refused while it is read, because it tests host.status against 3 and continues. The threads test runs the same RepositoryInputs list through AnalyzeText with no allowance for a refusal. ReadInputData throws InputError for an input it cannot use, and AnalyzeText lets that exception through.

Each test is wrong in its own way. In the host comparison, the continue comes before the library is called. If the host refuses a file and the library accepts it, the test passes without a word, although its purpose is to show that the two agree. The comment beside the continue says that ReadInputData throws, but no line checks it.

In the threads test, the loop that fills alone is the first to meet a refused input. The exception leaves the test body there, so the whole test fails on one refusal and compares nothing. The worker lambda has the same weakness with a worse result: an exception that leaves a std::thread function calls std::terminate, which would take down the whole test program and not just this test. The repository probably holds no refused input today, since the threads test would otherwise fail. The first such file that someone adds under one of the three folders would expose the problem.

Take an input of only the three title lines of examples/si_pipe.dat. Record 4 is missing, and ReadInputData is documented to throw InputError for a file that ends early. Under the present lines, the host comparison would get status 3 and go on to the next case, and the threads test would stop in its reference loop. Under the new lines, the library's outcome for this input has status 3, the exception's message in refusal, and empty report and plot texts. That outcome can be compared with the host's status and between threads like any other.

I therefore want one function that runs a case and always returns a value. RunCase calls AnalyzeText, copies the status and both texts, and catches InputError, which it records as RunStatus::kFatalInput with the message kept. Analyze itself is documented never to throw and to return refusals as a status, so the reading functions are the only expected source of this exception. Catching InputError alone is deliberate: any other exception would be a fault, and it should not be turned into an ordinary refusal.

The code itself suggests a smaller remedy, which is to skip refused cases in the threads test as the host comparison does. That would avoid the crash, but it would drop the cases where a throw happens while other threads are working. The message built for one thread's exception should equal the one built alone, and that can only be checked if the refusal is kept. A try block inside the lambda alone would not be enough either, because the reference loop throws first.

In the host comparison, the status check moves ahead of the test for 3. A case that only one side refuses now fails on that line, with the library's message beside the start of the input. I keep the continue for a status of 3, because a library call that throws has no Results from which to write a report, so there is nothing to compare with the host's texts. For every other status, the report and plot comparisons stay as strict as they are, including the removal of the leading slash.

In the threads test, I put the refused input first in the list. Every thread then meets a refusal and goes on to ordinary analyses, which is a better trial than a refusal at the very end. The slot arithmetic does not change, since it depends only on cases.size(). With 12 repository inputs the list has 13 entries, and slot 27 is thread 2 at k equal to 1. The expression 27 % 13 gives 1, so that slot is compared with the first repository input, analysed alone.

Both alone and together now hold outcomes where they held one joined string. Status, refusal, report and plot are compared separately, so a failure says which of them differs. Nothing is lost against the joined string, because two equal pairs of texts also join to equal strings. The reference loop also stops analysing every case twice, which it did only because the report and the plot were taken from separate calls to AnalyzeText.

The shortened input needs a test of its own, because a loop over files says nothing specific about a refusal. That test pins down that the host returns 3, that ReadInputData throws InputError, that the library's outcome has the same status, and that the message names input.dat. The last check follows from the documented content of what(), which includes the file. I do not compare the exact wording or the message id, since I would have to guess them for this input, and the host names the file by a longer path.

I build the input from an existing example and do not add a refused file to the repository. The folders are scanned recursively, and other tests or tools may also scan them and expect every file to be usable; that would have to be checked first. Three lines taken from the example are enough, because they are the free text records and the file ends before the first record with numbers.

AnalyzeText keeps its signature and its behaviour, so a test that wants the full Results can still call it directly. Only its comment has to change, because it says that the caller skips refused cases, and that is no longer the reason the exception is harmless. The engine and its headers need no change, because the library's behaviour is already documented and only the tests failed to take account of it.

@@ -42,6 +42,15 @@
   return cases;
 }
 
+// The three title lines of an example and nothing after them. The file ends before record 4, so
+// reading it throws InputError and no analysis starts.
+Case CaseThatEndsEarly() {
+  const std::vector<std::string> lines = test::SplitLines(ReadFile(SourcePath("examples/si_pipe.dat")));
+  std::string input;
+  for (size_t k = 0; k < 3; ++k) input += lines.at(k) + "\n";
+  return {input, std::string()};
+}
+
 // These are the names, version and clock the test host uses, so the library's report can match the
 // host's byte for byte. The fixed clock keeps the date line identical between the two runs.
 RunOptions OptionsLikeTheTestHost() {
@@ -65,11 +74,35 @@
 }
 
 // Both texts are read from memory under the names input.dat and profile.cpt. An empty CPT text is
-// passed as it is. ReadInputData can throw, which is why the caller skips cases the host refused
-// while reading.
+// passed as it is. Reading throws InputError for a text it refuses; RunCase below turns that into an
+// outcome.
 Results AnalyzeText(const Case& c) {
   return Analyze(ReadInputData(c.input, "input.dat"), ReadCptProfileData(c.cpt, "profile.cpt"),
                  OptionsLikeTheTestHost());
+}
+
+// What the library makes of one case, whether it analyses the case or refuses to read it.
+struct Outcome {
+  int status = 0;       // as the host returns it
+  std::string refusal;  // the message of the InputError; empty when both texts were read
+  std::string report;   // empty, like the plot, when reading was refused
+  std::string plot;
+};
+
+// Lets no InputError out, so it can run in a thread, where an escaping exception would end the
+// whole test program.
+Outcome RunCase(const Case& c) {
+  Outcome outcome;
+  try {
+    const Results results = AnalyzeText(c);
+    outcome.status = static_cast<int>(results.status);
+    outcome.report = ReportText(results);
+    outcome.plot = PlotText(results);
+  } catch (const InputError& error) {
+    outcome.status = static_cast<int>(RunStatus::kFatalInput);
+    outcome.refusal = error.what();
+  }
+  return outcome;
 }
 
 TEST(Library, AnAnalysisInMemoryWritesTheHostsReportAndPlotFile) {
@@ -79,36 +112,56 @@
   ASSERT_GT(cases.size(), 10u);
   for (const Case& c : cases) {
     const test::RunResult host = test::RunInputText(c.input, c.cpt);
-    if (host.status == 3) continue;  // refused while reading: ReadInputData throws
-    const Results results = AnalyzeText(c);
-    // The RunStatus value, cast to int, must equal the host's exit status.
-    EXPECT_EQ(static_cast<int>(results.status), host.status) << c.input.substr(0, 60);
-    EXPECT_EQ(WithoutLeadingSlash(ReportText(results)), host.report) << c.input.substr(0, 60);
-    EXPECT_EQ(PlotText(results), host.plot) << c.input.substr(0, 60);
+    const Outcome library = RunCase(c);
+    // The library's status must equal the host's exit status, so a case that only one of them
+    // refuses fails here.
+    EXPECT_EQ(library.status, host.status) << c.input.substr(0, 60) << "\n" << library.refusal;
+    if (host.status == 3) continue;  // refused while reading: the library has no report to compare
+    EXPECT_EQ(WithoutLeadingSlash(library.report), host.report) << c.input.substr(0, 60);
+    EXPECT_EQ(library.plot, host.plot) << c.input.substr(0, 60);
   }
 }
 
 TEST(Library, CallsInSeveralThreadsGiveTheResultsOfOneCallAlone) {
-  const std::vector<Case> cases = RepositoryInputs();
-  std::vector<std::string> alone;
-  // Each case is analysed twice, alone and in one thread, to give the reference text for that
-  // case.
-  for (const Case& c : cases) alone.push_back(ReportText(AnalyzeText(c)) + PlotText(AnalyzeText(c)));
+  std::vector<Case> cases = RepositoryInputs();
+  // A refused case comes first, so every thread goes on to its analyses after a refusal.
+  cases.insert(cases.begin(), CaseThatEndsEarly());
+  std::vector<Outcome> alone;
+  // Each case is run once in this thread alone, to give the reference outcome for that case.
+  for (const Case& c : cases) alone.push_back(RunCase(c));
   // Each of the 4 threads has its own block of slots, t * n to t * n + n - 1, so no two threads
   // write the same element.
-  std::vector<std::string> together(cases.size() * 4);
+  std::vector<Outcome> together(cases.size() * 4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (size_t k = 0; k < cases.size(); ++k) {
-        const Results results = AnalyzeText(cases[k]);
-        together[t * cases.size() + k] = ReportText(results) + PlotText(results);
+        together[t * cases.size() + k] = RunCase(cases[k]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // k % n maps each slot back to its case. For example, with 12 cases, slot 27 belongs to case 3.
-  for (size_t k = 0; k < together.size(); ++k) EXPECT_EQ(together[k], alone[k % cases.size()]) << k;
+  for (size_t k = 0; k < together.size(); ++k) {
+    const Outcome& expected = alone[k % cases.size()];
+    EXPECT_EQ(together[k].status, expected.status) << k;
+    EXPECT_EQ(together[k].refusal, expected.refusal) << k;
+    EXPECT_EQ(together[k].report, expected.report) << k;
+    EXPECT_EQ(together[k].plot, expected.plot) << k;
+  }
+}
+
+// A text refused while it is read never reaches Analyze: the library throws where the host returns
+// its status for a fatal input.
+TEST(Library, AnInputThatEndsEarlyIsRefusedByTheHostAndTheLibrary) {
+  const Case c = CaseThatEndsEarly();
+  const test::RunResult host = test::RunInputText(c.input, c.cpt);
+  EXPECT_EQ(host.status, 3);
+  EXPECT_THROW(ReadInputData(c.input, "input.dat"), InputError);
+  const Outcome library = RunCase(c);
+  EXPECT_EQ(library.status, host.status);
+  // The message names the file by the name given to ReadInputData.
+  EXPECT_NE(library.refusal.find("input.dat"), std::string::npos) << library.refusal;
 }
 
 TEST(Library, ARefusedInputComesBackAsItsStatusAndMessage) {
